Re-judging the views of a run with a cap uses more threads and memory than the work needs. Every fill starts a thread of its own while the thread that asked for them only waits, even when a single view is in question. Every fill is then kept until the run's judgement returns, so a large region that no verdict uses still occupies memory while the settled callback runs. Please make the re-judging use the waiting thread and release each fill once its view has its verdict. Statuses, volumes, regions, windows and reasons must stay as they are.

The expensive part of judging views again is `capView`, which floods a view's counted points from the guests. `capRun` collects the views in question in `judged`, and `fillViews` starts one `std::async` thread for each of them, stores the results in `fills` and waits on the futures. Only when every fill has arrived do `settleProbeView` or `settleWindowsView` go through the views one after the other. Two costs follow from that shape, and neither buys anything.

The first cost is an idle thread. `fillViews` launches as many threads as there are judged views, then blocks in `get()`. With one judged view in windows mode, the caller starts a thread and sleeps until it finishes. In large-probe mode the thread that sleeps is the probe task itself, so one judged view occupies two threads besides the caller, which is busy in `findWindows`.

The second cost is memory. `fills` lives in `capRun`'s own scope, so its contents last until `capRun` returns. A verdict that needs the region moves it out, but a fill that the caps do not close only sets a reason, and its `region` stays behind. Such a fill has run to a face of the range, so it can be among the larger ones. A `RegionRun` holds three `long long` and an `int`, typically 32 bytes with padding, so 250000 runs come to about 8 MB per view. That is still held while `settled` runs, and with the large probe until the window search ends as well.

Both costs disappear if one job per view does the fill and the verdict together, with the fill as a local variable. The verdict is cheap and touches only its own element of `out.views`, which is resized before any thread starts, so it needs no lock. I considered keeping `fills` and clearing each region after its verdict, but all the fills would still be alive together before the first verdict. The shared vector would also remain with no purpose.

For the idle thread, I give the first judged view `std::launch::deferred` and leave the others asynchronous. The futures are read in order, so the first `get()` runs that view on the waiting thread after the others have been launched. Deferring the last view instead would be wrong, because it would start only after the earlier ones had been waited for. A plain call outside the futures would also work, but the deferred future keeps the collection of exceptions uniform and in view order.

Take exact statuses of Escaped, Enclosed and OpenHost. `judged` is {0, 2}. Today `fills` gets three elements, two threads are started, and the verdicts follow once both have ended. With the new lines one thread is started for view 2, view 0 runs on the waiting thread, and each fill is gone when its own job ends. With a single Escaped view in windows mode, today's one extra thread becomes none.

The settle functions also get simpler. Both begin by testing for Enclosed, NotCounted and NotReached, because they are called for every view, and a comment warns that this list and the one behind `judged` have to change together. Once they are called only from a judged view's job, the test is redundant, and the loop that builds `judged` becomes the single place that decides. Enclosed views keep their status and empty reason because nothing touches them.

Windows mode has one case without any fill: when the search is not seeded or the guests' basin joins the outside, today's code skips the fills and `settleWindowsView` writes the reason before looking at the empty default. That case now has to be handled where the decision to fill is made, so it becomes the other branch there, with the same sentence written to each judged view. `settleWindowsView` then no longer needs the `WindowSearch`.

Failures need some care. `settleProbeView` can throw `companion::Failure`, now from inside a view's job, and the future carries it to `get()` in the probe task and from there to the caller as before. If the deferred view throws, the destructors of the remaining asynchronous futures wait for their threads, so nothing outlives the locals they refer to. The failure's text depends only on the settings and the file, so it does not matter which view raises it. One ordering does shift: if an earlier view's verdict fails and a later view's `capView` also throws, for lack of memory say, the verdict's failure now wins.

Tests should pin down that results are unchanged: one, two and three judged views in both modes, a mix with an Enclosed view that must come back untouched, and an unseeded or outside-joining windows search that must give the same reason. A large probe that finds no outside should still throw its failure with several views judged. Running these under a thread sanitizer would also be worthwhile, since the verdicts now run concurrently.

@@ -1,7 +1,7 @@
 /*
  * Gives each view of a run a second verdict with a cap, and the sentence that explains it. capRun
  * copies the exact statuses, gathers host balls and guest points, and has capView fill the views
- * still in question, a thread each; a settle function then turns each fill into status, volume,
+ * still in question, at once; in the same job a settle function turns each fill into status, volume,
  * region and reason. With the large probe, fills and verdicts run on another thread while the
  * windows are sought. With window caps, the fills need the search's result and so come after it.
  */
@@ -37,11 +37,7 @@
 
 // A view judged again, by its fill, with the large probe.
 void settleProbeView(CappedViewOutcome& o, CappedView& c, const CapSettings& settings, const std::string& file) {
-    // capRun leaves views of these three statuses unfilled, so their fill is an empty default and
-    // must not be read. The same three are left out of `judged` there; the two lists have to
-    // change together.
-    if (o.status == report::Status::Enclosed || o.status == report::Status::NotCounted || o.status == report::Status::NotReached)
-        return;
+    // Called only for the views in capRun's `judged`, so `c` is always a real fill.
     // Tested before `closed`: one guest whose seed the probe covers makes the whole view a pocket,
     // even if another guest's seed lies uncovered.
     if (c.seedCovered) {
@@ -86,14 +82,8 @@
 }
 
 // A view judged again, by its fill, with the caps at the windows.
-void settleWindowsView(CappedViewOutcome& o, CappedView& c, const WindowSearch& search, const std::vector<Window>& windows) {
-    if (o.status == report::Status::Enclosed || o.status == report::Status::NotCounted || o.status == report::Status::NotReached)
-        return;
-    // Must come before any look at the fill: in these cases capRun makes none.
-    if (!search.seeded || search.joinsOutside) {
-        o.reason = "no window closes the guests' region: it opens on the outside wider than its own middle";
-        return;
-    }
+void settleWindowsView(CappedViewOutcome& o, CappedView& c, const std::vector<Window>& windows) {
+    // Called only for the views in capRun's `judged`, and only when the search allows a fill.
     if (!c.closed) {
         o.reason = "the caps at the " + std::to_string(windows.size()) + " windows found do not close the guests' region";
         return;
@@ -167,21 +157,23 @@
                                      " atom" + (balls.size() == 1 ? "" : "s") +
                                      " closes no cavity, with or without a cap; give the whole host", file);
     const BallIndex index(balls);
-    // The views to judge again are filled at once, one a thread; then judged in order.
+    // The views to judge again; the others keep the exact run's word and are not touched.
     std::vector<size_t> judged;
     for (size_t v = 0; v < counted.views.size(); ++v) {
         const report::Status s = out.views[v].status;
         if (s != report::Status::Enclosed && s != report::Status::NotCounted && s != report::Status::NotReached) judged.push_back(v);
     }
-    // Sized before the threads start, so that each one writes its own element and no lock is
-    // needed.
-    std::vector<CappedView> fills(counted.views.size());
-    auto fillViews = [&](const std::vector<Window>& windows, const Outside* outside, const BasinGrid* basins, const BallIndex* near) {
+    // Calls judge(v) for each of them at once. A job fills its view and settles it, so that a fill
+    // lives no longer than its own verdict needs it. `out.views` has its size already: each job
+    // writes its own element and no lock is needed.
+    auto judgeViews = [&](const auto& judge) {
         std::vector<std::future<void>> running;
-        for (size_t v : judged)
-            running.push_back(std::async(std::launch::async, [&, v] {
-                fills[v] = capView(counted.views[v], counted.atoms, windows, outside, basins, near);
-            }));
+        for (size_t v : judged) {
+            // The first is deferred: its get(), the first below, runs it on this thread, which
+            // would only wait otherwise, after the others have been started.
+            const std::launch where = v == judged.front() ? std::launch::deferred : std::launch::async;
+            running.push_back(std::async(where, [&judge, v] { judge(v); }));
+        }
         for (std::future<void>& f : running) f.get();
     };
     // The large probe's fill needs no window: the outside, the fills and
@@ -200,8 +192,10 @@
         // write only other members of `out`.
         probeFills = std::async(std::launch::async, [&, spacing, anchor] {
             outside = std::make_shared<Outside>(index, settings.largeProbe, spacing, anchor);
-            fillViews({}, outside.get(), nullptr, nullptr);
-            for (size_t v = 0; v < out.views.size(); ++v) settleProbeView(out.views[v], fills[v], settings, file);
+            judgeViews([&](size_t v) {
+                CappedView fill = capView(counted.views[v], counted.atoms, {}, outside.get());
+                settleProbeView(out.views[v], fill, settings, file);
+            });
             if (settled) settled(out.views, outside.get(), spacing);
         });
     }
@@ -230,8 +224,16 @@
     }
     // Passing the basins and the index turns on capView's crevice rule, which the large probe's
     // fill goes without.
-    if (search.seeded && !search.joinsOutside) fillViews(out.windows, nullptr, search.basins.get(), &index);
-    for (size_t v = 0; v < out.views.size(); ++v) settleWindowsView(out.views[v], fills[v], search, out.windows);
+    if (search.seeded && !search.joinsOutside) {
+        judgeViews([&](size_t v) {
+            CappedView fill = capView(counted.views[v], counted.atoms, out.windows, nullptr, search.basins.get(), &index);
+            settleWindowsView(out.views[v], fill, out.windows);
+        });
+    } else {
+        // No fill could change this verdict, so none is made.
+        for (size_t v : judged)
+            out.views[v].reason = "no window closes the guests' region: it opens on the outside wider than its own middle";
+    }
     // Here the call comes on the caller's own thread, with the views' `windows` lists already
     // filled.
     if (settled) settled(out.views, nullptr, 0);
